Make the item part of a unit change dependable. Today, if reading the item table breaks off midway, the rename of the secondary units is still treated as complete: the items already written keep the new unit and the rest keep the old one. That case must count as a failure, with the written items put back. So must an item table that lacks one of the secondary unit fields. When the item table cannot be prepared, a lock taken on the way must not stay behind and block other users. Locks held on the items before the change began should survive it.

The item table is the one place where a unit change does work of its own. OpenStmasUnitChange first calls RenameSecondaryUnits, which replaces the old unit in CQUCOD, PQUCOD, LPURQU, SQUCOD and LSELLQU. It then installs a filter on QUCOD, so that whoever asked for the table can change the main unit. The answer of RenameSecondaryUnits is therefore the only thing that tells the opener whether the secondary units were renamed.

That answer is wrong in one case. The loop runs while rc is 0 and the table is not at its end, and rc comes from d4top or d4skip. The engine reports the end of the table with the positive code r4eof and errors with negative codes, and both stop the loop in the same way. After the loop nothing looks at rc, because it is local to the for statement. The function commits the scope, and since no write failed, Commit answers 0 and the function returns true.

Take three items with PQUCOD "02" and a change from "02" to "03". The first item is written with "03", and then d4skip answers e4read, which is -70. Under the present lines the loop ends, the scope commits, and the opener goes on to install the filter. Item 1 holds "03" while items 2 and 3 hold "02". Under the new lines the negative rc fails the scope, Commit answers -1, item 1 goes back to "02", and the opener returns null.

A repeated change would probably repair the first outcome, since the cascade is meant to be run again when a table could not be done. That is no reason to accept it. The write scope exists so that the table's secondary units change together or not at all, and here it makes a partial result final. I also don't want the opener to depend on a later engine call tripping over the pending error.

I test for rc < 0 and not for anything other than r4eof. The engine's convention is that positive values are results and negative values are errors, so the sign is the right distinction. An empty item table, where d4top should answer r4eof, stays a success with nothing to rename.

The second weakness is the locks. RenameSecondaryUnits tries d4lockAll before the scope opens, and the scope releases only what was locked since the outermost scope began. A table lock therefore outlives the function, which is useful on success because the main unit is changed next. On failure the opener returns null and the lock stays on the table, although the caller has no handle through which to release it. The same happens when the rename succeeds but Filtered returns null.

The record-lock path has the opposite fault. It ends with d4unlock(d), which releases every lock of that handle, including any that were there before the change began. The scope already releases the record locks taken through LockRecord when it ends, written or not, so this call adds nothing except the loss of older locks. I drop it and let the scope do its job.

For the failure paths I take d4lockMark in the opener before the rename and call d4unlockAfter with that mark when null is about to be returned. That releases the table lock if it was taken here and leaves an older one alone. The opener is the better place for this than RenameSecondaryUnits, because it covers a failed rename and a failed filter with one statement. On success nothing is released, so a table lock still reaches the caller as it does now.

An enclosing save needs care. If one is open, the inner scope only joins it, and putting the records back happens later, when the outermost scope ends. Releasing the locks in between would let another user in before the old values are restored. So the opener releases only when WriteScope::Active() is false, which follows the rule that code inside a scope leaves unlocking to it. Whether the cascade calls its openers inside a scope still has to be checked, but the condition is right in both cases.

The present loop also looks up the five fields by name for every item until one matches, and all five once more for each item that matches, and it passes the result straight to f4ptr. A table without one of these fields would hand f4ptr a null. I resolve the fields once before anything is locked and refuse the rename when one is missing. I use FieldNamed for this, because a failed d4field leaves an engine error that stops later calls on the table. Skipping the missing field would be the other choice, but then an item table of an unexpected layout would be reported as done, and I prefer a refusal.

With the fields at hand the scan becomes short enough to stand alone. HoldsOldUnit is the comparison that the QUCOD filter and the rename share, and it keeps the rule that an old unit not exactly two characters long matches nothing. ReplaceOldUnit makes the replacement and tells whether it changed anything. RenameInEveryItem walks the table and reports each failure to the scope it is given. The scan runs in record order as before, and the selected tag is put back before the commit.

ReplaceOldUnit's answer has a small use. An item is tested, then locked when the table lock was refused, and then tested again field by field. If locking re-reads the record and another user has meanwhile taken the old unit out, the present code still writes the record. The new code writes only when at least one field was replaced. For an item whose CQUCOD and SQUCOD are both "02" nothing changes: both become "03" with one write.

When no pair of two-character codes is set, the rename still answers true without touching the table, and the filter keeps no record. I leave that alone, because the opener can be reached by name and other code may rely on getting the table back. The order of rename and filter also stays, since the filter looks only at QUCOD and would hide an item with QUCOD "01" and PQUCOD "02".

Tests should pin down the failure cases. A read error after the first written item must give null and leave that item with its old unit. A write failure forced through the write-scope test hook must do the same, and a second handle must then be able to lock the table. A record lock on an item taken before the change must still be held after a successful rename that ran on record locks. An item with two matching secondary units should still get both replaced, and an empty table should still open.

@@ -1,6 +1,7 @@
 // Code-table types, their code change and the open routines of its lists.
 #include "setup/codetypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/messages.h"
@@ -94,11 +95,14 @@
 int OrderKind(void* data) {
   return *f4ptr(d4field(static_cast<DATA4*>(data), "RECTYP")) == kKind ? x4keep : x4skipRecord;
 }
+// Whether a unit field of the current item holds the old unit. Unless the old unit is exactly two
+// characters long, no field does.
+bool HoldsOldUnit(FIELD4* f) {
+  return g_unit_old.size() == 2 && std::memcmp(f4ptr(f), g_unit_old.data(), 2) == 0;
+}
 // Looks at the item's main unit only; secondary units are dealt with by RenameSecondaryUnits.
-// Unless the old unit is exactly two characters long, no record is kept.
 int ItemsOfOldUnit(void* data) {
-  const char* unit = f4ptr(d4field(static_cast<DATA4*>(data), "QUCOD"));
-  return g_unit_old.size() == 2 && std::memcmp(unit, g_unit_old.data(), 2) == 0 ? x4keep : x4skipRecord;
+  return HoldsOldUnit(d4field(static_cast<DATA4*>(data), "QUCOD")) ? x4keep : x4skipRecord;
 }
 
 // Selects the tag, or record order when none is named, then installs the filter. The table is
@@ -111,42 +115,68 @@
   return d;
 }
 
+// The item's fields for secondary units; empty when the table lacks one of them. FieldNamed is used
+// because a name that d4field does not find leaves an engine error, which stops later calls.
+std::vector<FIELD4*> SecondaryUnitFields(DATA4* d) {
+  std::vector<FIELD4*> fields;
+  for (const char* name : {"CQUCOD", "PQUCOD", "LPURQU", "SQUCOD", "LSELLQU"}) {
+    FIELD4* f = FieldNamed(d, name);
+    if (f == nullptr) return {};
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// Puts the new unit into each field of the current item that holds the old one; false when none
+// did. Copies straight into the record buffer, which does not mark the record as changed, so the
+// caller has to write it.
+bool ReplaceOldUnit(const std::vector<FIELD4*>& units) {
+  bool replaced = false;
+  for (FIELD4* f : units) {
+    if (!HoldsOldUnit(f)) continue;
+    std::memcpy(f4ptr(f), g_unit_new.data(), 2);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Walks the table in its selected order and renames within the scope. An item that cannot be
+// locked or written, or a read that breaks off before the end of the table, fails the scope.
+void RenameInEveryItem(DATA4* d, const std::vector<FIELD4*>& units, bool tableLocked, WriteScope& scope) {
+  int rc = d4top(d);
+  for (; rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+    if (std::none_of(units.begin(), units.end(), HoldsOldUnit)) continue;
+    if (!tableLocked && LockRecord(d, 0) != 0) {
+      scope.Fail();
+      return;
+    }
+    // An item whose CQUCOD and SQUCOD are both "02" gets both replaced with one write.
+    if (ReplaceOldUnit(units) && scope.Write(d, d4recNo(d)) != 0) return;
+  }
+  // The end of the table is a positive code; a negative one means that items were left unread.
+  if (rc < 0) scope.Fail();
+}
+
 // The items' secondary units that hold the old unit get the new one, one
-// write scope for the table; false when one could not be written.
+// write scope for the table; false when the table lacks a unit field or an
+// item could not be read, locked or written.
 bool RenameSecondaryUnits(DATA4* d) {
-  static const char* const kUnits[] = {"CQUCOD", "PQUCOD", "LPURQU", "SQUCOD", "LSELLQU"};
   if (g_unit_old.size() != 2 || g_unit_new.size() != 2) return true;
+  const std::vector<FIELD4*> units = SecondaryUnitFields(d);
+  if (units.empty()) return false;
   // With the whole table locked, no record locks are needed. Otherwise each record about to change
   // is locked on its own, and one that cannot be locked fails the scope and ends the scan.
   const bool tableLocked = d4lockAll(d) == 0;
   WriteScope scope;
   TAG4* saved = d4tagSelected(d);
   // Record order keeps the scan steady: under a tag, writing a changed key could move the record
-  // and make the skip miss or repeat items. The caller's tag is put back after the loop.
+  // and make the skip miss or repeat items. The caller's tag is put back after the scan.
   d4tagSelect(d, nullptr);
-  for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
-    bool holds = false;
-    for (const char* name : kUnits)
-      holds = holds || std::memcmp(f4ptr(d4field(d, name)), g_unit_old.data(), 2) == 0;
-    if (!holds) continue;
-    if (!tableLocked && LockRecord(d, 0) != 0) {
-      scope.Fail();
-      break;
-    }
-    for (const char* name : kUnits) {
-      FIELD4* f = d4field(d, name);
-      // Copies straight into the record buffer, which does not mark the record as changed, so the
-      // explicit write below is what stores it. An item whose CQUCOD and SQUCOD are both "02" gets
-      // both replaced with one write.
-      if (std::memcmp(f4ptr(f), g_unit_old.data(), 2) == 0) std::memcpy(f4ptr(f), g_unit_new.data(), 2);
-    }
-    if (scope.Write(d, d4recNo(d)) != 0) break;
-  }
+  RenameInEveryItem(d, units, tableLocked, scope);
   d4tagSelect(d, saved);
-  const bool ok = scope.Commit() == 0;
-  // Releases the record locks taken in the loop; a table lock taken above is still held on return.
-  if (!tableLocked) d4unlock(d);
-  return ok;
+  // The end of the outermost scope releases the record locks taken in the scan. A table lock taken
+  // above is older than this scope, which therefore leaves it held.
+  return scope.Commit() == 0;
 }
 
 }  // namespace
@@ -320,11 +350,16 @@
 DATA4* OpenOesoDeliveryType5(CQVData& db) { return Filtered(UseOESO(db), "OESO1", &OrderKind<'5'>); }
 // The secondary units are renamed before the filter is set, because the filter tests QUCOD only.
 // When "02" is changed, an item with QUCOD "01" and PQUCOD "02" would be hidden by it and keep the
-// old unit. A failed rename returns null.
+// old unit. A failed rename or filter returns null.
 DATA4* OpenStmasUnitChange(CQVData& db) {
   DATA4* d = UseSTMAS(db);
-  if (d == nullptr || !RenameSecondaryUnits(d)) return nullptr;
-  return Filtered(d, "STMAS1", &ItemsOfOldUnit);
+  if (d == nullptr) return nullptr;
+  const unsigned long long mark = d4lockMark();
+  if (RenameSecondaryUnits(d) && Filtered(d, "STMAS1", &ItemsOfOldUnit) != nullptr) return d;
+  // Without a table to work on, the caller cannot release the locks taken here; older ones stay.
+  // Inside an enclosing save they are left to it, as it may still have to put records back.
+  if (!WriteScope::Active()) d4unlockAfter(d, mark);
+  return nullptr;
 }
 
 // The openers are registered under text names, so a name changed here must be changed wherever it
